When a signal entry is loaded, a 64-bit integer member or an "id" written as a real with a fraction is silently cut to its whole part, and true or false becomes 1 or 0. A shortened "id" can equal another signal's id, so the old-to-new id map would point at the wrong row. Please refuse such entries before a row is made, with an error that names the member and its value. Integers, whole reals such as 7.0 and text that spells an integer must load as before. A refused entry should also leave the caller's old id untouched.

The weakness sits in the two places where createSignalFromJSON reads an integer through Poco's generic conversion. The SlotRef::Int64 case stores value.convert<std::int64_t>(), and the entry's id goes through json.get("id").convert<std::int32_t>(). For a member that holds a double, Poco checks that the value lies in the range of the target type and then casts it, so the fraction disappears without a word. For a member that holds a boolean, the conversion yields 1 or 0.

The id matters most. The comment beside that read says that the caller keys its old-to-new id map by this value. Take an entry whose "id" is 7.9. Today oldID becomes 7, a row is created, and the caller is told that this row replaces old signal 7. If the same part also holds a genuine signal 7, two rows claim one key, and anything that refers to signal 7 may end up attached to the wrong one. An "id" of true does the same with key 1.

The 64-bit columns have a quieter form of the same fault. A member with the value 12.75 is stored as 12, and the row then looks perfectly normal. The neighbouring 32-bit columns behave differently, because they go through strictInt32Or, which is documented to reject reals and text with Poco::BadCastException. The width of a column therefore decides whether a malformed number is reported or altered, and nobody would choose that on purpose.

The obvious idea is a 64-bit twin of strictInt32Or, used for the id as well. I decide against copying its full strictness. The current conversion accepts text such as "12" and a whole real such as 7.0, and both give the right integer. The existing comment about extract also says that the Int64 case accepts other types that can be turned into an integer. Refusing those forms could make a session file that loads correctly today fail, which is a regression and not part of this repair.

So I want a reader that refuses only values that an integer cannot represent faithfully. readInteger is a template on the target type, because the id is 32 bits wide and the columns are 64 bits wide. It rejects a boolean, sends a real to integerFromReal, and leaves everything else to the same Poco conversion as before. Integers and text therefore take the path they take now, including whatever exceptions that conversion raises for text that is not a number.

Recognising a real needs two questions to Var. Text is neither numeric nor an integer, so a check for "not an integer" alone would send strings down the wrong path. Asking for isNumeric together with a negative isInteger leaves the floating-point holders. The boolean has to be tested first and by its type, since Poco's traits describe bool as an integer type and it would otherwise slip through to the conversion.

For a real, the fraction test compares the value with its std::trunc. With 7.9 the truncated value is 7, the two differ, and the entry is refused. With 7.0 they are equal and the result is 7, as today. A NaN never equals itself, so it fails the same comparison and needs no branch of its own.

The range check deserves care, because the highest 64-bit integer has no exact double. Converted to double it rounds up to two to the power of 63, so a comparison against it would admit a value that no longer fits, and the cast of such a value is undefined. The lowest integer is a negative power of two and is exact, so I use it as the lower bound and its negation as an exclusive upper bound. The same expression is correct for the 32-bit id, where the bounds are -2147483648 and 2147483648.

For the exception types I follow what the file's surroundings already use. A fraction or a boolean raises Poco::BadCastException, which is the type documented for strictInt32Or in the same situation. A whole real outside the range raises Poco::RangeException, the type that says what is wrong with it. Both messages carry the member's name and its value, because a part may hold many signals and a bare bad cast says nothing about where to look.

A missing id must keep failing as it does now. json.get gives an empty Var in that case. An empty Var is not a boolean and not numeric, so readInteger passes it to convert, which throws as before. Null members among the columns never reach the switch in a way that matters here, since the loop probably skips them to preserve the default; the helper needs no special case for them either way.

There is a second problem next to the id read. oldID is assigned before checkCompositeLayout and before createObject. An entry with id 7 and a layout that the check refuses leaves the caller with oldID equal to 7 and no row behind it. A caller that catches the exception and carries on would hold an id that maps to nothing. I therefore read the id into a local entryID at the same point and assign oldID only after the Signal object exists.

Keeping the read where it stands, and moving only the assignment, preserves the order of failures. A bad column is still reported before a bad id, and a bad id before a bad layout, all of them ahead of the insert. The caller in SignalEntriesLoad.cpp passes oldID by reference and pushes the returned signal, so on success it sees the same value as now. The only visible difference for it is that oldID stays unchanged when the call throws.

Two comments need attention as well. The remark above the Text case names convert as the call in the preceding case, which stops being true, so it should name the new reader and the text it still accepts. The description at the top of the file should state the rule for integers, since a maintainer who meets a refused entry will probably look there first. The header's contract stays valid: oldID still receives the entry's id whenever a row is returned.

Tests should pin down both sides of the boundary. An "id" of 7.9 and an "id" of true should throw Poco::BadCastException, and an oldID preset to some other value should keep that value. An "id" of 7.0 and one of "7" should both hand back 7. A 64-bit column given 12.75 should be refused, while 12 should be stored unchanged. One further case, a valid id combined with a refused composite layout, should confirm that oldID is not touched.

@@ -5,13 +5,23 @@
  * overwrites them from the entry's members, checks the composite layout and has the builder make a
  * row from what the slots then hold. Because the slots are shared between calls, entries must be
  * handled one after another.
+ *
+ * The 64-bit columns and the entry's id take integers only, written as a number or as text that
+ * spells one. A real with a fraction or a boolean refuses the entry before a row exists: cut down
+ * to an integer, an id could name another signal. A refused entry leaves the caller's old id as it
+ * was.
  */
 #include "kivstore/runpak/SignalRowsFromJSON.hpp"
 
 #include <Poco/Exception.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <orq/ObjectBuilder.hpp>
 #include <orq/PropertyHandle.hpp>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "kivstore/ObjectManager/ObjectManager.hpp"
@@ -26,6 +36,44 @@
 namespace {
 
 using Poco::Dynamic::Var;
+
+// The message for a member that cannot be read as an integer. A part may hold many signals, so it
+// gives the member's name and value.
+std::string refusedInteger(const std::string& name, const Var& value, const std::string& reason) {
+    return "signal member \"" + name + "\" " + reason + ": " + value.convert<std::string>();
+}
+
+// The integer a real stands for, such as 7 for 7.0. Poco's own conversion would drop a fraction
+// without a word, so a real that has one is refused here.
+template <class Int>
+Int integerFromReal(const std::string& name, const Var& value) {
+    const double real = value.convert<double>();
+    // A NaN differs from everything, itself included, and is refused by the same comparison.
+    if (std::trunc(real) != real) {
+        throw Poco::BadCastException(refusedInteger(name, value, "is not an integer"));
+    }
+    // The lowest Int is a negative power of two and exact as a double, whereas the highest int64
+    // would round up to a value that no longer fits. The negated lowest value is therefore the
+    // upper bound, itself excluded.
+    const double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    if (real < lowest || real >= -lowest) {
+        throw Poco::RangeException(refusedInteger(name, value, "is out of range"));
+    }
+    return static_cast<Int>(real);
+}
+
+// An integer member of an entry, never an altered value. Integers and text go through Poco's
+// conversion, which also throws for an empty value.
+template <class Int>
+Int readInteger(const std::string& name, const Var& value) {
+    // Tested first, because Poco counts a boolean among the integers and would give 1 or 0.
+    if (value.type() == typeid(bool)) {
+        throw Poco::BadCastException(refusedInteger(name, value, "is not an integer"));
+    }
+    // Text is not numeric, so only the floating-point kinds meet both conditions.
+    if (value.isNumeric() && !value.isInteger()) return integerFromReal<Int>(name, value);
+    return value.convert<Int>();
+}
 
 // Gives the property a slot under its name and hands the builder that slot's address. The initial
 // value lasts only for the fixed slots; the others are reset before each row.
@@ -153,10 +201,13 @@
                 *static_cast<double*>(slot) = jsonToReal64Property(value);
                 break;
             case SlotRef::Int64:
-                *static_cast<std::int64_t*>(slot) = value.convert<std::int64_t>();
+                // Looser than the Int32 case, which refuses text and whole reals too, but a
+                // fraction is an error in both.
+                *static_cast<std::int64_t*>(slot) = readInteger<std::int64_t>(member.first, value);
                 break;
             // extract accepts only a member that holds a string and throws for a number, whereas
-            // convert in the case above also accepts other types it can turn into an integer.
+            // readInteger in the case above also accepts whole reals and text that spells an
+            // integer.
             case SlotRef::Text:
                 *static_cast<std::string*>(slot) = value.extract<std::string>();
                 break;
@@ -167,15 +218,20 @@
             }
         }
     }
-    // The caller keys its old-to-new id map by this value. A missing id throws here, before any
-    // row is made.
-    oldID = json.get("id").convert<std::int32_t>();
+    // The caller keys its old-to-new id map by this value, so an id that is not an integer must
+    // not be shortened to one that may belong to another signal. Such an id throws here, as a
+    // missing one does, before any row is made. The value is kept aside until the row exists.
+    const std::int32_t entryID = readInteger<std::int32_t>("id", json.get("id"));
     // Has to come after the slots are filled, because it reads them, and before createObject, so a
     // bad layout leaves no row behind.
     checkCompositeLayout();
     const orq::ObjectHandle created = m_builder->createObject();
-    return std::make_unique<Signal>(
+    auto signal = std::make_unique<Signal>(
         std::make_unique<ObjectRef>(created.getID(), created, m_class, m_className, m_manager));
+    // Handed back last: when anything above throws, the caller is not left with an old id that has
+    // no new row.
+    oldID = entryID;
+    return signal;
 }
 
 void SignalObjectBuilder::checkCompositeLayout() const {
